Mailbox items can get lost in `process_request`. An item leaves the session's mailbox as soon as its data is attached, but the answer can still fail. It may carry a refusal code, the activity log may fail to record the request, the answer may not be completed, or it may not be written. The client then never learns that its user, vault or catalog data has changed. In those cases the items should wait for a later answer. Files attached to an answer that cannot be completed or written should be deleted. Successful answers should deliver mail as they do today.

A mailbox item is a promise that the session's client receives fresh data with its next successful answer. In step 8 of `process_request`, a loop takes the first item, attaches what its type stands for, and removes `item[0]` at once. The removal therefore happens before anything has decided whether the answer reaches the client with its attachments.

Several things can go wrong after that removal. Step 9 reads `return/code` and calls `Message::drop_attachments` for every code except 0 and `ERR_DIRECTORY_NOT_IN_VAULTO`. Step 10 drops the attachments again when `LogModule::log_request` fails on a successful answer. A failed `set_time` on `response/datetime` means that nothing is sent at all, and the result of `Message::send_response` is ignored. In each of these cases the attachment is gone and so is the item that would have produced it again.

The refusal case is easy to construct, because `get_process_list` runs after the module chain has passed and just before the mail loop. Take a session with one waiting item of type "user" whose vault is not "operator". If the chain lets its `get_process_list` request through, the handler refuses it with 11101. The present code still attaches the user data and removes the item. It then reads 11101 and drops the attachment, so the mailbox ends with 0 items and the client has received nothing.

With the new order, `run_modules` reads the code directly after `get_process_list`. For 11101, `keeps_attachments` is false, so the attachments are dropped and `attach_mail` is never called. The "user" item stays in the mailbox, and the next successful answer of that session carries it.

The log failure needs more than a reordering, because the mail is already attached when the log is written. Suppose the mailbox holds "vaulto" and "vaulto_catalog" and an ordinary command succeeds. Today both items are removed, `log_request` fails, and both attachments are dropped. In the new code `attach_mail` returns 2 and leaves the mailbox alone. `log_answer` then drops the attachments and sets that count to 0, so both items wait. If the log succeeds and the answer is written, `settle_mail` removes `item[0]` twice and the mailbox is empty, as it is now.

I considered putting the items back with `post_mail` whenever an answer fails. That would need the types remembered and every failure exit covered. `post_mail` also addresses mailboxes by vault and user, so it could queue an item for other sessions that never lost one. Leaving the items in place until the answer is written is simpler, and a forgotten exit then costs at most a repeated delivery instead of a lost one.

A plain count is enough to know what to remove. New items are appended, so the ones that were attached are the first ones in the mailbox. Everything runs on one thread, and I expect neither the logging nor the sending to post mail, since both only deal with the finished answer. Both helpers locate the mailbox again on every pass, as the present loop does around its removal, because the calls in between may move the shared cursor. If the session has ended in the meantime, `locate_mailbox` fails and nothing is removed.

Without the removal inside the loop, the current `while` would meet the same first item forever. `attach_mail` therefore counts the items once and visits them by index. If an item cannot be reached, it returns the number handled so far, and only those are settled later. An item without a type still attaches nothing and still leaves the mailbox with the answer.

One behaviour I keep on purpose is that the results of `attach_vaulto_catalog` and `attach_changed_data` are not looked at. An item whose data cannot be attached still counts as handled and is removed once the answer is written. Keeping it would repeat the same failing work with every later request of the session, and that is a separate decision from the fate of the answer.

The exception for `ERR_DIRECTORY_NOT_IN_VAULTO` must survive. Such an answer keeps its attachments today, and if the chain passes with that code, mail goes out with it. For that reason the condition for attaching mail is the same `keeps_attachments` test that decides about dropping, not a bare comparison with 0. Mail is then attached only where the answer's attachments are allowed to stay.

Once items wait, leftover files matter more, because each new attempt attaches fresh temporary files. A client that receives no readable answer cannot delete the files named in it. The branch for an answer that cannot be completed therefore drops the response's attachments, and `send_answer` does the same when `send_response` reports a failure. In the first case a `KeepLastError` stands before the clean-up, so the caller still sees the error that broke the answer.

These decisions now depend on shared state: the session, the answer, whether the session is open, and how many items are attached. I gather that in a small `Exchange` structure and give the tail of `process_request` three named steps, `run_modules`, `log_answer` and `send_answer`. `session_open` moves into the structure because `log_answer` needs it before it closes a session opened by a login or knock. That condition matters, since a failed `new_session` may leave an id in the buffer that was never this request's own.

Session endings keep their meaning. The present condition closes the session for a login with a non-zero code and for any command in `closes`. `run_modules` tests `opens` instead of `is_login`, which also covers knock, but knock is already in `closes`, so the result is the same. A ping still skips the whole step, so it neither delivers nor settles mail. What `process_request` returns still follows `return/code`, even when the write fails, because callers probably rely on that.

A test should post an item, send a request that is refused after the chain has passed, and check that the item is still in the mailbox and the answer has no attachment. The next successful request should then carry it and leave the mailbox empty. The same pair of checks belongs to a failing activity log and to a response file that cannot be written. The last case should also check that no attachment file stays in the temporary folder. A plain success with two items pins down that both are attached once and both are removed.

@@ -50,6 +50,51 @@
            g_mailboxes.find(0, "Mailboxes/mailbox", "session_id", session_id) == 0;
 }
 
+// Attaches the fresh data that a mailbox item of that type asks for, unless a module has put an
+// attachment of the type into the answer already. Any other type, "" included, attaches nothing.
+void attach_mail_item(xml* response, const char* type, const char* vaulto_id,
+                      const char* user_id) {
+    if (Message::has_attachment(response, type)) return;
+    if (strcmp(type, "vaulto_catalog") == 0) {
+        StoreModule::attach_vaulto_catalog(response, type, vaulto_id, user_id);
+        return;
+    }
+    if (strcmp(type, "user") == 0 || strcmp(type, "vaulto") == 0 || strcmp(type, "vaultos") == 0)
+        AuthentModule::attach_changed_data(response, type, vaulto_id, user_id);
+}
+
+// Attaches the data of every item in the session's mailbox and returns how many items that were.
+// The items stay where they are: settle_mail takes them out once the answer is written. An item
+// whose data cannot be attached counts as handled; it would only fail again with each answer.
+uint32_t attach_mail(xml* response, const char* session_id, const char* vaulto_id,
+                     const char* user_id) {
+    if (!locate_mailbox(session_id)) return 0;
+    uint32_t items = 0;
+    // No items count as none.
+    (void)g_mailboxes.count(0, "Mailboxes/mailbox/item", &items);
+    for (uint32_t i = 0; i < items; ++i) {
+        // Located anew each time: the modules may have moved the cursor.
+        if (!locate_mailbox(session_id) ||
+            g_mailboxes.go_to(0, "Mailboxes/mailbox/item", i) != 0)
+            return i;
+        char type[kItemTypeSize];
+        // An item without a type reads as "": nothing is attached for it.
+        (void)g_mailboxes.get_text(0, "Mailboxes/mailbox/item/type", type, kItemTypeSize);
+        attach_mail_item(response, type, vaulto_id, user_id);
+    }
+    return items;
+}
+
+// Takes the first items out of the session's mailbox, as many as attach_mail handled: new items
+// are appended behind them. A session that has ended has no mailbox left to settle.
+void settle_mail(const char* session_id, uint32_t items) {
+    for (; items > 0; --items) {
+        if (!locate_mailbox(session_id)) return;
+        // An item that stays is delivered once more, which does no harm.
+        if (g_mailboxes.remove(0, "Mailboxes/mailbox/item[0]") != 0) return;
+    }
+}
+
 // The matching rule of post_mail and kill_sessions: with both ids both must be equal, with one
 // that one; with neither nothing matches.
 bool matches(const char* vaulto_id, const char* user_id, const char* entry_vaulto,
@@ -102,6 +147,85 @@
 int refuse_malformed_ids(xml* response, xml::cursor_id ret, const char* command) {
     trace_error(kModule, "invalid id in request (command=%s)", command);
     return set_code(response, ret, ERR_BAD_PARAMETER);
+}
+
+// One request and its answer on the way from the module chain to the client. The documents and
+// texts belong to process_request.
+struct Exchange {
+    xml* request;
+    xml* response;
+    xml::cursor_id ret;  // on the return element of the response
+    const char* command;
+    const char* vaulto_id;  // the requester's ids
+    const char* user_id;
+    const char* session_id;  // "" until the session is known
+    bool opens;              // the command opens a session
+    bool closes;             // the command ends its session
+    bool session_open;       // the session was opened or found
+    uint32_t mail;           // mailbox items attached to the response and not yet settled
+};
+
+// True when an answer with that code keeps its attachments. A refused answer carries none: the
+// client would take what it names for the state of a change that never happened. Only a folder
+// path the client's tree no longer has brings the unchanged catalog, so that the client sees the
+// current tree.
+bool keeps_attachments(uint32_t code) {
+    return code == 0 || code == ERR_DIRECTORY_NOT_IN_VAULTO;
+}
+
+// Offers the request to the modules in their order, answers get_process_list, attaches the
+// session's mail and ends the session when it ends with this answer.
+void run_modules(Exchange* exchange) {
+    xml* request = exchange->request;
+    xml* response = exchange->response;
+    bool passed = AuthentModule::dispatch(request, response) == 0 &&
+                  StoreModule::dispatch(request, response) == 0 &&
+                  LogModule::dispatch(request, response) == 0;
+    if (passed && strcmp(exchange->command, "get_process_list") == 0)
+        CM::get_process_list(request, exchange->ret, response);
+
+    // The code is final here. Mail is attached only to an answer that keeps its attachments, and
+    // only after a chain that passed; otherwise it waits.
+    uint32_t code = read_uint(response, exchange->ret, "return/code");
+    if (!keeps_attachments(code))
+        Message::drop_attachments(response);
+    else if (passed)
+        exchange->mail = attach_mail(response, exchange->session_id, exchange->vaulto_id,
+                                     exchange->user_id);
+
+    // A failed login leaves no session behind.
+    if ((exchange->opens && code != 0) || exchange->closes)
+        CM::delete_session(exchange->session_id);
+}
+
+// The request is in the activity log before it is answered: a success the log never recorded is
+// no success. The answer then turns into a refusal without attachments, and its mail waits. 1
+// when the refusal cannot be written into the response.
+int log_answer(Exchange* exchange) {
+    xml* response = exchange->response;
+    if (LogModule::log_request(kModule, exchange->vaulto_id, exchange->user_id, exchange->request,
+                               response) == 0)
+        return 0;
+    if (read_uint(response, exchange->ret, "return/code") != 0) return 0;
+    const uint32_t cause = error_cause(ERR_WRITE);
+    trace_error(kModule, "request not logged (%u)", cause);
+    Message::drop_attachments(response);
+    exchange->mail = 0;
+    if (set_code(response, exchange->ret, cause) != 0) return 1;
+    if (exchange->opens && exchange->session_open) CM::delete_session(exchange->session_id);
+    return 0;
+}
+
+// Writes the answer. Only then do the items it carries leave the mailbox; when the write fails
+// they wait, and the attached files go, since no client is going to read and delete them.
+void send_answer(int connection, Exchange* exchange) {
+    if (Message::send_response(connection, exchange->response) != 0) {
+        Message::drop_attachments(exchange->response);
+        exchange->mail = 0;
+        return;
+    }
+    settle_mail(exchange->session_id, exchange->mail);
+    exchange->mail = 0;
 }
 
 }  // namespace
@@ -391,7 +515,10 @@
     bool broken = false;
 
     char session_id[kSessionIdSize] = {};
-    bool session_open = false;
+    // What the steps from the module chain on share; session_id is filled in below.
+    Exchange exchange = {&request,       &response,  ret,   command, requester_vaulto,
+                         requester_user, session_id, opens, closes,  false,
+                         0};
     do {
         // A session is never opened for ids that name nothing.
         if (!ids_valid && opens) {
@@ -404,7 +531,7 @@
                 broken = set_code(&response, ret, last_error) != 0;
                 break;
             }
-            session_open = true;
+            exchange.session_open = true;
             char language[4] = {};
             char path[160];
             snprintf(path, sizeof(path), "Envelope/Body/%s/language", command);
@@ -431,7 +558,7 @@
                 session_id[0] = 0;
                 break;
             }
-            session_open = true;
+            exchange.session_open = true;
         }
         locate_session(session_id);
 
@@ -482,73 +609,27 @@
             }
         }
 
-        // 8. The module chain, get_process_list and the mailbox; ping only keeps the session.
-        if (!is_ping) {
-            bool passed = AuthentModule::dispatch(&request, &response) == 0 &&
-                          StoreModule::dispatch(&request, &response) == 0 &&
-                          LogModule::dispatch(&request, &response) == 0;
-            if (passed) {
-                if (strcmp(command, "get_process_list") == 0)
-                    CM::get_process_list(&request, ret, &response);
-                // Items are delivered with successful chains only; the others wait.
-                while (locate_mailbox(session_id)) {
-                    uint32_t items = 0;
-                    // No items count as none.
-                    (void)g_mailboxes.count(0, "Mailboxes/mailbox/item", &items);
-                    if (items == 0) break;
-                    char type[kItemTypeSize];
-                    // An item without a type reads as "": nothing is attached for it.
-                    (void)g_mailboxes.get_text(0, "Mailboxes/mailbox/item[0]/type", type,
-                                               kItemTypeSize);
-                    if (!Message::has_attachment(&response, type)) {
-                        if (strcmp(type, "vaulto_catalog") == 0)
-                            StoreModule::attach_vaulto_catalog(&response, type, requester_vaulto,
-                                                               requester_user);
-                        else if (strcmp(type, "user") == 0 || strcmp(type, "vaulto") == 0 ||
-                                 strcmp(type, "vaultos") == 0)
-                            AuthentModule::attach_changed_data(&response, type, requester_vaulto,
-                                                               requester_user);
-                    }
-                    // An item that stays would be met again at once: the loop ends instead.
-                    if (locate_mailbox(session_id) &&
-                        g_mailboxes.remove(0, "Mailboxes/mailbox/item[0]") != 0)
-                        break;
-                }
-            }
-
-            // 9. Sessions that end with this answer. A refused answer carries no attachment: the
-            // client would take what it names for the state of a change that never happened.
-            // Only a folder path the client's tree no longer has brings the unchanged catalog,
-            // so that the client sees the current tree.
-            uint32_t code = read_uint(&response, ret, "return/code");
-            if (code != 0 && code != ERR_DIRECTORY_NOT_IN_VAULTO)
-                Message::drop_attachments(&response);
-            if ((is_login && code != 0) || closes) CM::delete_session(session_id);
-        }
+        // 8. The module chain, get_process_list, the mailbox and the sessions that end with this
+        // answer; ping only keeps the session.
+        if (!is_ping) run_modules(&exchange);
     } while (false);
 
-    // 10. Answer, clean up, log.
+    // 9. Log, answer, clean up.
     FILETIME finished;
     time_now(&finished);
     if (broken || response.set_time(header, "response/datetime", &finished) != 0) {
+        // Nobody is going to read the files attached so far; the mail that asked for some of
+        // them is still in the mailbox and waits for the next answer.
+        KeepLastError keep;
+        Message::drop_attachments(&response);
         // A session whose id the client is never told would only wait for its timeout.
-        if (opens && session_open) CM::delete_session(session_id);
+        if (opens && exchange.session_open) CM::delete_session(session_id);
         return unanswered();
     }
-    // The request is in the activity log before it is answered: a success the log never
-    // recorded is no success.
-    if (LogModule::log_request(kModule, requester_vaulto, requester_user, &request, &response) !=
-            0 &&
-        read_uint(&response, ret, "return/code") == 0) {
-        const uint32_t cause = error_cause(ERR_WRITE);
-        trace_error(kModule, "request not logged (%u)", cause);
-        Message::drop_attachments(&response);
-        if (set_code(&response, ret, cause) != 0) return unanswered();
-        if (opens && session_open) CM::delete_session(session_id);
-    }
-    Message::send_response(connection, &response);
+    if (log_answer(&exchange) != 0) return unanswered();
+    send_answer(connection, &exchange);
     Message::delete_attachment_files(&request);
-    if (session_open && locate_session(session_id)) {
+    if (exchange.session_open && locate_session(session_id)) {
         time_now(&finished);
         // Best effort: the request time was set when the request came in.
         (void)g_active_users.set_time(0, "ActiveUsers/session/last_request_time", &finished);
